The class categories test reuses one count and one array pointer for its queries and keeps the pointer after freeing the array. A query that leaves the pointer unwritten, as one for an unknown category may, makes the test free or read the previous array again. The check on the "findertest" listing also accepts any console line with "fx" anywhere in it, so another category or class such as "gfx" would fail the test. Make each listing check depend on its own query's answer and on this test's names, and keep the existing expectations as strict as they are.

The helper `ours` takes the array pointer and the count by value, collects the names that begin with "fx" and then calls `sysmem_freeptr(names)`. Because the pointer is a copy, the caller's `names` still holds the address of the freed array afterwards. The test body declares a single `n` and a single `names` and passes them to `finder_getcategories`, to `finder_getclasses` in the loop, and to `finder_getcategories_forclassname`. So every query that follows one with a non-empty answer starts with the count and the freed address of the one before.

That is harmless only while every query writes both out parameters, and the interface does not promise that. For an unknown or empty category, `finder_getclasses` is documented to give a count of 0, with no word about the array pointer. The "fxNever" case is exactly that situation, and it runs right after "fxlists", whose array has just been freed.

With the present lines, the "fxlists" case ends with `n` at 1 and `names` pointing at freed memory. If the "fxNever" query sets the count to 0 and leaves the pointer alone, `ours(names, 0)` reads no entry but frees the same address a second time. If a broken query wrote nothing at all, `n` would still be 1 and `ours` would read an entry of the freed array. In both cases the test would misbehave by itself instead of reporting a clean mismatch.

With the new lines, the "fxNever" case gets its own `Answer`, whose `n` is -1 and whose `names` is null. A query that writes only the count leaves `n` at 0, so `ours` returns an empty vector, both expectations hold, and the destructor has nothing to free. A query that writes nothing leaves `n` at -1, which the count expectation reports against 0, and no stale memory is touched. I choose -1 because no correct query gives a negative count, and the loop in `ours` simply does not run for it.

I considered having `ours` take the pointer by reference and set it to null. That is a smaller change, but it still shares one count between queries, and it keeps freeing as a side effect of a function that reads like a filter. An object per query ties the array's release to its scope, and `ours` can then be called on an answer without invalidating it. Copying is deleted, because two copies would free the same array.

The class "fxnone", which no category lists, needs separate care. Its check expects `names` to be null after the call, and today that check has force because `names` holds the old, non-null address beforehand. Starting it from null would let a query that never writes the pointer pass. So I point `names` at a local `unwritten` symbol pointer and set `n` to -1 just before that call, which means both the 0 and the null have to come from the query. These two stay plain variables, because an `Answer` would try to free the local address if the query failed to overwrite it.

The second fault is in how the "findertest" output is filtered. The lists belong to the whole process, which is why `ours` keeps only names that begin with "fx". The console filter uses `t.find("fx")` instead, which matches the fragment anywhere in the line. If another part of the process registers a class called "gfx", the line " gfx" has the fragment at position 2, lands in `listed` and breaks the comparison, although the array checks ignore the same name.

The listing posts "cat: NAME" for a category and " CLASS" for a class, so I accept a line only when it begins with "cat: fx" or " fx". The line " gfx" begins with neither and is skipped, while "cat: fxData" and " fxBuffer" are kept as before. The expected vector does not change, so a missing, reordered or repeated line of this test's names still fails.

The expected names, their order and the return codes all stay as they are, and so does the -1 check for a null count pointer, which now runs with the plain `names` left by the "fxnone" query. No production code is involved. What the test should pin down is the same as before: the case-blind order, the count per category, and a written 0 and null for a class in no category. The difference is that a regression in a query now shows up as a failed expectation on that query, not as a second free of an array from an earlier one.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// The answer of one query: its count and its array, which is freed with it. It
+// starts with a count that no query gives and without an array, so nothing of
+// an earlier answer is read or freed again.
+struct Answer {
+    Answer() = default;
+    ~Answer()
+    {
+        if (names)
+            sysmem_freeptr(names);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    long n = -1;
+    t_symbol** names = nullptr;
+};
+
 // Only this test's names (every name begins with "fx"): the lists are the
 // process's own.
-std::vector<std::string> ours(t_symbol** names, long n)
+std::vector<std::string> ours(const Answer& a)
 {
     std::vector<std::string> v;
-    for (long i = 0; i < n; ++i)
-        if (std::string(names[i]->s_name).rfind("fx", 0) == 0)
-            v.push_back(names[i]->s_name);
-    sysmem_freeptr(names);
+    for (long i = 0; i < a.n; ++i)
+        if (std::string(a.names[i]->s_name).rfind("fx", 0) == 0)
+            v.push_back(a.names[i]->s_name);
     return v;
 }
 
@@ -37,10 +53,9 @@
     for (auto& o : oblist)
         finder_symaddclass(nullptr, gensym(o[0]), gensym(o[1]));
 
-    long n = 0;
-    t_symbol** names = nullptr;
-    finder_getcategories(&n, &names);
-    EXPECT_EQ(ours(names, n), (std::vector<std::string>{"fxData", "fxLists", "fxlists"}));
+    Answer categories;
+    finder_getcategories(&categories.n, &categories.names);
+    EXPECT_EQ(ours(categories), (std::vector<std::string>{"fxData", "fxLists", "fxlists"}));
     struct Case {
         const char* category;
         std::vector<std::string> classes;
@@ -52,12 +67,19 @@
         {"fxNever", {}},
     };
     for (const Case& c : cases) {
-        finder_getclasses(gensym(c.category), &n, &names);
-        EXPECT_EQ(ours(names, n), c.classes) << c.category;
-        EXPECT_EQ(n, static_cast<long>(c.classes.size())) << c.category;
+        Answer classes;
+        finder_getclasses(gensym(c.category), &classes.n, &classes.names);
+        EXPECT_EQ(ours(classes), c.classes) << c.category;
+        EXPECT_EQ(classes.n, static_cast<long>(c.classes.size())) << c.category;
     }
-    EXPECT_EQ(finder_getcategories_forclassname(gensym("fxzl"), &n, &names), 0);
-    EXPECT_EQ(ours(names, n), (std::vector<std::string>{"fxData", "fxLists"}));
+    Answer listing;
+    EXPECT_EQ(finder_getcategories_forclassname(gensym("fxzl"), &listing.n, &listing.names), 0);
+    EXPECT_EQ(ours(listing), (std::vector<std::string>{"fxData", "fxLists"}));
+    // Neither 0 nor null beforehand: for a class in no category the query must
+    // write both.
+    t_symbol* unwritten = nullptr;
+    long n = -1;
+    t_symbol** names = &unwritten;
     EXPECT_EQ(finder_getcategories_forclassname(gensym("fxnone"), &n, &names), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(names, nullptr);
@@ -67,7 +89,8 @@
     finder_test();
     std::vector<std::string> listed;
     for (const std::string& t : capture.texts())
-        if (t.find("fx") != std::string::npos)
+        // Only the lines of this test's names, as in ours().
+        if (t.rfind("cat: fx", 0) == 0 || t.rfind(" fx", 0) == 0)
             listed.push_back(t);
     EXPECT_EQ(listed, (std::vector<std::string>{"cat: fxData", " fxBuffer", " fxcoll", " fxColl", " fxzl", "cat: fxLists",
                                                 " fxzl", "cat: fxlists", " fxAppend"}));
